The ring benchmark states that rings under datagram load should stay within 200 ms, but the reader has to check the printed numbers. Let the caller optionally give a limit in milliseconds, and report slower rings through a distinct exit status, so scripts can detect a regression.

The header comment gives an expectation, 200 ms for a ring while datagrams arrive, but nothing in main compares a measurement with it. After the two print calls the program goes straight to return 0, so a run whose slowest ring took 900 ms ends with the same status as one that stayed at 80 ms. A script can only tell them apart by parsing the printed text.

I take the limit as a fourth positional argument after PER_SECOND, because the program already reads its settings that way. Building in the 200 ms from the comment would be simpler, but it would change the exit status of existing invocations and would be unfair to a slow machine or a much heavier flood. Without the argument, limitMs is 0 and the comparison is skipped, so a run with three arguments or fewer still ends with 0 after printing. The new status is 2, since 1 already stands for a bench that could not do its measurement, and a script should be able to tell the two apart.

I compare each ring of the flooded phase, not its median, because the comment speaks of the ring staying within the bound and a median hides one late ring. With a limit of 200 and rings of 90, 110 and 450 ms, the median is 110, yet the program now says on stderr that 1 of 3 rings took longer than 200 ms and returns 2. The present code returns 0 for those values. The anchor phase stays a printed reference and is not judged.

A ring of exactly 200 ms passes, since the comparison is strictly greater. It uses the unrounded time, so 200.3 ms counts as late. A limit that atoi cannot read becomes 1 through std::max, like the neighbouring arguments, so a typing mistake most likely fails the run instead of silently switching the check off. A check by hand should cover no limit, a generous limit and a limit of 1.

@@ -3,10 +3,12 @@
 // arrive every second, and the engine's CPU in each phase. The real engine runs peer to peer on loopback;
 // Debian's linphonec is the door phone. Run it inside a private network, as the tests run:
 //
-//   tests/common/run-in-private-network build/bench/bench_ring_flood [RINGS] [BYTES] [PER_SECOND]
+//   tests/common/run-in-private-network build/bench/bench_ring_flood [RINGS] [BYTES] [PER_SECOND] [LIMIT_MS]
 //
 // RINGS per phase (default 10), datagram size (default 10000), datagrams per second (default 1). The ring
-// with datagrams arriving should stay within 200 ms and near the anchor.
+// with datagrams arriving should stay within 200 ms and near the anchor. With LIMIT_MS (default: no limit)
+// the exit status is 2 when a ring with datagrams arriving took longer than that; 1 means that the bench
+// could not measure.
 #include "tests/engine/peer_harness.h"
 
 #include <QCoreApplication>
@@ -61,6 +63,7 @@
     const int rings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int bytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
     const int perSecond = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const int limitMs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 0; // 0: no limit given
     const QString engineFile = QCoreApplication::applicationDirPath() + "/../bin/linphonec";
     if (!QFile::exists(engineFile)) {
         std::fprintf(stderr, "no engine at %s: build qorin_linphonec first\n", qPrintable(engineFile));
@@ -135,5 +138,14 @@
     print("anchor, no datagrams:", anchor);
     const QByteArray name = QString("%1-byte datagrams, %2 a second:").arg(bytes).arg(perSecond).toUtf8();
     print(name.constData(), flooded);
+    if (limitMs > 0) {
+        const auto late = std::count_if(flooded.ringMs.begin(), flooded.ringMs.end(),
+                                        [limitMs](double ms) { return ms > limitMs; });
+        if (late > 0) {
+            std::fprintf(stderr, "%d of %d rings with datagrams arriving took longer than %d ms\n", int(late), rings,
+                         limitMs);
+            return 2;
+        }
+    }
     return 0;
 }
